When the dictionary file is missing, locked, damaged or unreadable at start-up, Torvasel shows an error box with only an OK button and then gives up. The box tells the user to fix the file and start the program again, even when the fix takes seconds, such as closing another program or plugging a flash disk back in.

Let the user try again from that box as often as needed, or give up there. The Indonesian text should fit the new choice and explain the buttons, since Windows labels them in its own display language.

At present openDictionary makes exactly one attempt. It looks for the file, calls openDictionaryFile, and on either kind of failure it calls reportUnusableDictionary and returns false. The box uses MB_OK, so the user can only acknowledge it, and the result of MessageBoxA is discarded. The remedies match that behaviour, because they end by telling the user to run Torvasel again.

This is awkward because most of these problems can be cured while the box is still open. A lock goes away when the other program closes, a flash disk can be plugged back in, and a missing file can be copied into the folder that the box names. The locked case is the most likely to be short-lived, since the start-up check waits only briefly for a locked file. The user does what the text asks and then still has to find and start the program again.

I want the attempt and the question to be separate steps, with a loop around them. tryOpenDictionary makes one attempt and gives back an OpenAttempt, whose pProblem is null on success and otherwise points to one of the StartProblem constants, with the detail text beside it. openDictionary repeats the attempt until it succeeds or the user declines. It keeps its name and its bool result, so whatever calls it needs no change. A pointer is safe here because kMissing is a namespace-scope constant and problemOf gives back a reference to constants of the same kind.

I considered retrying silently on a timer for the locked case. That would delay the explanation, and it would do nothing for a missing or wrong file, where the user has to act first. Offering the retry only for kLocked is also possible, but the other remedies describe repairs that are just as practical with the box open. One rule for all the problems is simpler, both for the user and in the code.

The existence check has to be inside the repeated part. SQLite creates a missing file, so a file that is present at the first attempt and gone at the second must be reported as missing, not replaced by an empty database. Reopening on the same dictionaryDb is sound, because openDictionaryFile closes the connection again on any fault, so a new attempt does not start with a handle left over from the previous one. The folder name in the text is also fetched each time the box is built.

For the box I use MB_RETRYCANCEL and compare the result with IDRETRY. Cancel, Esc and the close box all give IDCANCEL, so each of them gives up, as the single button does today. MessageBoxA returns 0 when it cannot show the box, and that must also count as giving up; otherwise the loop would spin without anyone being able to stop it. One visible difference is that Enter now presses the default button, which is Retry, so with an uncured problem the box simply comes back.

The wording needs care. Windows labels these buttons in its own display language, so an Indonesian sentence that quotes a label would be wrong on many machines. I therefore refer to the buttons by position in one shared closing sentence, kButtonHelp, and change the remedies to end with "coba lagi" instead of an instruction to start Torvasel again. The problem sentences and the detail line stay as they are.

Take a dz.vrdb that another program has locked. Today check.fault is DictionaryFault::kLocked, the box says to close that program and run Torvasel again, and openDictionary returns false after OK. With the loop, the user closes the other program and chooses the first button; the second attempt gives DictionaryFault::kNone, pProblem is null and openDictionary returns true. If dz.vrdb is missing and the user copies it in before retrying, the first attempt yields kMissing and the second goes on to read the file. If the copied file is not a database, the next box describes that problem instead of repeating the first one.

Since this is interactive start-up code, I would check it by hand or with a UI-driven test. It should pin down that a retry after the cure succeeds, that a retry without the cure shows the box again, and that Cancel and Esc make openDictionary return false. It should also confirm that repeated retries on a missing file never leave an empty dz.vrdb behind. A usable dictionary must still open without any box. Any existing automation that dismisses the box by pressing OK would have to choose Cancel, which still needs to be checked.

@@ -1,5 +1,6 @@
 // The program's entry point: opens the dictionary file of the working
-// folder, runs the dictionary window until it closes, closes the file.
+// folder (trying again for as long as the user asks for it), runs the
+// dictionary window until it closes, closes the file.
 #include <string>
 
 #include "app/core/dictionary_check.h"
@@ -14,20 +15,25 @@
 const int kExitNoDictionary = 1;
 
 // What is wrong (then the detail, where there is one: SQLite's error text,
-// or the missing table or column) and what the user can do about it.
+// or the missing table or column) and what the user can do about it before
+// trying again.
 struct StartProblem {
     const char* szProblem;
     const char* szRemedy;
 };
 
-const char kPutTheRightFile[] = "Letakkan berkas kamus dz.vrdb yang benar di folder itu, lalu jalankan Torvasel lagi.";
+// Windows labels the buttons in its own display language, so the text tells
+// them apart by their position.
+const char kButtonHelp[] = "Tombol pertama memeriksa berkas itu sekali lagi; tombol kedua menutup Torvasel.";
+
+const char kPutTheRightFile[] = "Letakkan berkas kamus dz.vrdb yang benar di folder itu, lalu coba lagi.";
 const StartProblem kMissing{"Berkas kamus dz.vrdb tidak ditemukan.", kPutTheRightFile};
 const StartProblem kCannotOpen{
     "Berkas kamus dz.vrdb tidak dapat dibuka atau dibaca.",
     "Periksa apakah berkas itu boleh dibaca dan apakah disk atau flashdisk tempatnya masih terpasang, lalu "
-    "jalankan Torvasel lagi."};
+    "coba lagi."};
 const StartProblem kLocked{"Berkas kamus dz.vrdb sedang dipakai dan dikunci oleh program lain.",
-                           "Tutup program yang memakai berkas itu, lalu jalankan Torvasel lagi."};
+                           "Tutup program yang memakai berkas itu, lalu coba lagi."};
 const StartProblem kNotDatabase{
     "Berkas dz.vrdb bukan kamus Torvasel, atau sudah rusak: isinya bukan basis data yang utuh.", kPutTheRightFile};
 const StartProblem kNotDictionary{
@@ -49,10 +55,13 @@
     return szFolder;
 }
 
-void reportUnusableDictionary(const StartProblem& problem, const std::string& detail = "") {
+// Reports the problem and asks whether to try again. A box that cannot be
+// shown counts as a no: the program must not go on trying unseen.
+bool askToTryAgain(const StartProblem& problem, const std::string& detail) {
     const std::string text = problem.szProblem + (detail.empty() ? "" : "\n\nKeterangan: " + detail) +
-                             "\n\nFolder yang diperiksa:\n" + workingFolder() + "\n\n" + problem.szRemedy;
-    MessageBoxA(nullptr, text.c_str(), kProgramCaption, MB_OK | MB_ICONERROR);
+                             "\n\nFolder yang diperiksa:\n" + workingFolder() + "\n\n" + problem.szRemedy +
+                             "\n\n" + kButtonHelp;
+    return MessageBoxA(nullptr, text.c_str(), kProgramCaption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 bool dictionaryFileExists() {
@@ -60,18 +69,30 @@
     return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// How one attempt to open the dictionary ended.
+struct OpenAttempt {
+    const StartProblem* pProblem;  // null when the dictionary is open
+    std::string detail;
+};
+
 // SQLite would create a missing file, and opens any file without reading
-// it: the file is looked for first, and its tables are read before the
-// window opens.
+// it: on every attempt the file is looked for first, and its tables are
+// read before the window opens.
+OpenAttempt tryOpenDictionary() {
+    if (!dictionaryFileExists()) return {&kMissing, ""};
+    const DictionaryCheck check = openDictionaryFile(dictionaryDb, kDictionaryFile);
+    if (check.fault == DictionaryFault::kNone) return {nullptr, ""};
+    return {&problemOf(check.fault), check.detail};
+}
+
+// Tries until the dictionary is open (true) or the user gives up (false).
+// A failed attempt leaves the connection closed, ready for the next one.
 bool openDictionary() {
-    if (!dictionaryFileExists()) {
-        reportUnusableDictionary(kMissing);
-        return false;
+    for (;;) {
+        const OpenAttempt attempt = tryOpenDictionary();
+        if (attempt.pProblem == nullptr) return true;
+        if (!askToTryAgain(*attempt.pProblem, attempt.detail)) return false;
     }
-    const DictionaryCheck check = openDictionaryFile(dictionaryDb, kDictionaryFile);
-    if (check.fault == DictionaryFault::kNone) return true;
-    reportUnusableDictionary(problemOf(check.fault), check.detail);
-    return false;
 }
 
 }  // namespace
